DrawPictureOntoNode can copy part of a picture into a node, but it cannot copy it mirrored. A source rectangle whose left edge lies beyond its right, or whose top lies beyond its bottom, is simply refused, so mirrored artwork needs a second file. Such a rectangle should select the same pixels as its ordered form and draw them reversed left to right, top to bottom, or both, and the call should then return true. For pack members stored turned, mirroring should apply to the upright copy. Rectangles in normal order, empty ones and ones outside the picture must behave as they do today.

DrawPictureOntoNode takes the caller's rectangle, or the whole picture when source is null, and clips it. It raises left and top to at least 0 and lowers right and bottom to at most imageWidth and imageHeight. Then it computes sw and sh and returns false if either is zero or negative. A rectangle with left greater than right therefore always gives a negative sw and is refused, although the two numbers still name a clear range of columns.

That refusal is where the missing feature can go. Nothing in the function can reverse an axis: sx and sy are computed from u and v in one fixed direction, apart from the turn for pack members. CNode2D does have flipX and flipY, but those are drawing state of a whole node, so they do not help when a single picture has to be copied mirrored into a slab that also holds other things.

The signature has to stay as it is, because the declaration lives in a header that does not change here. That rules out an extra parameter. I could encode mirroring in anchor values above 4, but the anchor is about placement, and mixing the two would be hard to read at a call site. Letting the order of the edges carry the request is a well-known convention for blits, and it uses inputs that today only yield false.

The order must be examined before clipping, not after. Take a picture 8 pixels wide and a source with left 10 and right 12. The present lines clip right to 8 and leave left at 10, so sw is -2 and the call returns false. If I compared the edges after clipping, 10 and 8 would look reversed, and the call would wrongly go on to read columns 8 and 9, which are outside the picture. So OrderAndClip first notes whether the pair is reversed, swaps it if so, and only then applies the two limits. For 10 and 12 it finds the normal order, the width is still -2, and the result is still false.

For an ordinary mirrored case, take a picture 4 pixels wide and one row high, with pixels A, B, C and D, and a source of left 3, top 0, right 1, bottom 1. Today sw is 1 minus 3, which is -2, and nothing is drawn. With the new lines the pair becomes 1 and 3, mirrorX is set and the width is 2. Column 0 of the copy then reads stored column 2, which is C, and column 1 reads stored column 1, which is B. The ordered rectangle 1 to 3 gives B then C, so both forms choose the same pixels.

Turned pack members need a decision. Their source rectangle is in stored coordinates, and the stored x axis becomes the vertical axis of the upright copy. If reversed left and right edges simply reversed stored x, the picture would come out upside down for a turned member and mirrored left to right for a flat one. Whether a member is stored turned is a matter of how the pack was built, so I want the request to mean the same thing on screen in both cases. I therefore apply the mirroring to the column and row of the copy, before they are mapped to the stored pixel.

Clipping makes this practical. A caller who wants the whole picture mirrored need not know its size: left 100, top 0, right 0, bottom 100 is enough for anything up to 100 pixels on a side. For a turned member stored 6 wide and 2 high, the rectangle becomes 0 to 6 by 0 to 2 and the copy is 2 wide and 6 high. The copy's pixel at column 0, row 0 reads stored x 5, y 1. Without mirroring the same place reads stored x 5, y 0, so only the horizontal direction has changed. The present code gets a width of -100 for this input and returns false.

The mapping now depends on the rectangle, the turn and two mirror flags, and the size of the copy depends on the first two. I would rather keep these together in a small struct, SCopyArea, than lengthen the two conditional expressions inside the pixel loop. Its Stored function gives the source pixel for a column and row of the copy, and Width and Height replace the separate choice between sw and sh. The comment about the stored top row running up the left side moves with the expression it explains.

With both flags false, the mapping must be exactly the present one. The flat case is still from.left plus u and from.top plus v. The turned case was from.left plus sw minus 1 minus v, and since sw is right minus left, this equals from.right minus 1 minus v. Normal rectangles and a null source therefore read the same pixels as before.

Placement does not need to change either. The copy has the same dw and dh whether or not it is mirrored, and left and top still start from x and y, with the anchor switch applied after that. The game's question round calls this function with anchor 0 or 1 and a source of its own, and it gets the same result as long as its edges are in normal order, which they probably are, because a reversed rectangle draws nothing today.

What a caller can notice is limited to reversed rectangles: they now draw and return true where they used to return false, provided that the picture loads, some of the range lies inside it and both pictures can be locked. A rectangle with equal edges on one axis is not reversed on that axis and still has zero size, so it remains refused even if the other axis is reversed. The comment above the function should state the rule, since the parameter list alone does not suggest it.

Tests should pin down a flat picture with distinct pixels copied with left and right reversed, with top and bottom reversed, and with both. A turned member should be checked with reversed left and right, to show that the upright copy is mirrored sideways. A reversed rectangle reaching past the picture should match the clipped one, and a normally ordered rectangle wholly to the right of the picture should still return false, because that case guards the order of swapping and clipping.

@@ -1,9 +1,11 @@
 // Drawing a picture, or a part of it, into a 2D node's picture: a pixel copy that leaves out
 // the magenta colour key (and pixels the loader already made clear), blends translucent
-// pixels over the destination, and turns texture-pack members stored on their side upright.
+// pixels over the destination, turns texture-pack members stored on their side upright, and
+// mirrors the copy when the source rectangle's edges are given in reverse order.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/assets/SceneEffects.h"
 #include "engine/video/Node2D.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kKey = CNode2D::kKeyColour;
+
+// The part of the loaded picture to copy, and the way the copy shows it. The edges are in the
+// stored picture's coordinates, right and bottom exclusive; mirroring applies to the upright
+// copy, so it looks the same whether or not a pack member is stored turned.
+struct SCopyArea {
+    SRect from = {0, 0, 0, 0};
+    bool turned = false;   // stored on its side
+    bool mirrorX = false;  // the copy is reversed left to right
+    bool mirrorY = false;  // the copy is reversed top to bottom
+
+    int32_t StoredWidth() const { return from.right - from.left; }
+    int32_t StoredHeight() const { return from.bottom - from.top; }
+    // Size of the upright copy.
+    int32_t Width() const { return turned ? StoredHeight() : StoredWidth(); }
+    int32_t Height() const { return turned ? StoredWidth() : StoredHeight(); }
+
+    // The stored pixel that the copy shows at column `u`, row `v`.
+    void Stored(int32_t u, int32_t v, int32_t& sx, int32_t& sy) const {
+        const int32_t column = mirrorX ? Width() - 1 - u : u;
+        const int32_t row = mirrorY ? Height() - 1 - v : v;
+        // Turned: the stored picture's top row runs up the left side of the copy.
+        sx = turned ? from.right - 1 - row : from.left + column;
+        sy = turned ? from.top + column : from.top + row;
+    }
+};
 
 uint32_t Blend(uint32_t over, uint32_t under) {
     const uint32_t alpha = over >> 24;
@@ -29,6 +56,18 @@
     return out | (outAlpha << 24);
 }
 
+// Puts a pair of edges in ascending order, then clips it to 0..limit. True when the pair was
+// given in reverse order. A pair wholly outside the limits ends up with no positive size.
+bool OrderAndClip(int32_t& low, int32_t& high, int32_t limit) {
+    const bool reversed = low > high;
+    if (reversed) {
+        std::swap(low, high);
+    }
+    low = std::max(low, 0);
+    high = std::min(high, limit);
+    return reversed;
+}
+
 uint32_t Read(const uint8_t* bits, int32_t pitch, int32_t x, int32_t y) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, bits + static_cast<size_t>(y) * static_cast<size_t>(pitch) + 4u * x, 4);
@@ -41,6 +80,9 @@
 
 }  // namespace
 
+// A source with left > right is copied mirrored left to right, one with top > bottom mirrored
+// top to bottom; it covers the same pixels as the rectangle with its edges in order, and the
+// copy lands in the same place.
 bool DrawPictureOntoNode(const char* picture, const SRect* source, CNode2D* node, int32_t x,
                          int32_t y, int32_t anchor) {
     if (node == nullptr || picture == nullptr) {
@@ -54,21 +96,19 @@
         return false;
     }
     // Source in the picture's own coordinates (a pack member's locked pixels start at its
-    // corner), clipped to the picture.
-    SRect from = source != nullptr ? *source : SRect{0, 0, loaded.imageWidth, loaded.imageHeight};
-    from.left = std::max(from.left, 0);
-    from.top = std::max(from.top, 0);
-    from.right = std::min(from.right, loaded.imageWidth);
-    from.bottom = std::min(from.bottom, loaded.imageHeight);
-    const int32_t sw = from.right - from.left;
-    const int32_t sh = from.bottom - from.top;
-    if (sw <= 0 || sh <= 0) {
+    // corner), clipped to the picture. Edges in reverse order ask for a mirrored copy.
+    SCopyArea area;
+    area.from = source != nullptr ? *source : SRect{0, 0, loaded.imageWidth, loaded.imageHeight};
+    area.mirrorX = OrderAndClip(area.from.left, area.from.right, loaded.imageWidth);
+    area.mirrorY = OrderAndClip(area.from.top, area.from.bottom, loaded.imageHeight);
+    if (area.StoredWidth() <= 0 || area.StoredHeight() <= 0) {
         return false;
     }
-    // A member stored on its side is shown turned by 270 degrees: it lands sh wide, sw high.
-    const bool turned = loaded.inPack != 0 && loaded.packRotation != 0.0f;
-    const int32_t dw = turned ? sh : sw;
-    const int32_t dh = turned ? sw : sh;
+    // A member stored on its side is shown turned by 270 degrees: it lands as wide as it is
+    // stored high, and as high as it is stored wide.
+    area.turned = loaded.inPack != 0 && loaded.packRotation != 0.0f;
+    const int32_t dw = area.Width();
+    const int32_t dh = area.Height();
     int32_t left = x;
     int32_t top = y;
     switch (anchor) {
@@ -109,9 +149,9 @@
             if (tx < 0 || tx >= node->imageWidth) {
                 continue;
             }
-            // Turned: the stored picture's top row runs up the left side of the copy.
-            const int32_t sx = turned ? from.left + (sw - 1 - v) : from.left + u;
-            const int32_t sy = turned ? from.top + u : from.top + v;
+            int32_t sx = 0;
+            int32_t sy = 0;
+            area.Stored(u, v, sx, sy);
             const uint32_t pixel = Read(in, fromPitch, sx, sy);
             if ((pixel & 0x00FFFFFFu) == kKey || (pixel >> 24) == 0) {
                 continue;
